A bot session always plays at 60 frames per second, because the length of a frame is fixed in the code. Phones also run games at 30, 90 or 120, so behaviour that depends on the frame length goes unexercised by the bot unless somebody edits and rebuilds it. Let the environment variable `STAR_BOT_FPS` choose the rate at which a session's own frames are played, as a whole number from 15 to 240. When it is unset or empty, sessions must play exactly as today. An unusable value should give one warning that quotes it, and play should go on at 60.

The length of a frame lives in one constant, `kFrame`, which is `1.0 / 60.0`. `Session::Frame` passes it to `runtime_->RunFrames(1, kFrame)`, and `Session::Run` calls `Frame` until `PlaySeconds()` reaches the end. The file's opening comment says that `Start` loops over `Frame` as well. One value therefore decides the step of everything a session plays by itself, and the only way to change it today is to rebuild.

That matters because the bot exists to play the game as a phone would, and phones do not all run at 60 frames per second. Anything the game computes from the frame length, or counts in frames, can behave differently at 30 or 120. A lower rate also reaches the same amount of play in fewer frames, which probably makes long runs cheaper, although I would want to measure that before promising it.

The natural place for such an option might be a field of `SessionSetup` or a constructor argument, but both are declared in the header, and every program that builds a session would then have to pass the value along. An environment variable needs none of that. The program already configures things this way: the asset root and the server settings can each be overridden by a `STAR_` variable. I follow that convention with `STAR_BOT_FPS`.

I read the variable once per process, through a function-local static in `FrameSeconds`. The bot opens one session after another and adds up their play seconds, so a rate that changed between sessions would make the total hard to interpret. Reading it once also means that a bad value is reported once and not on every frame. The cost is that a test cannot switch rates between two sessions in the same process, which I accept and state in the comment.

The value is a whole number of frames per second, parsed with `std::from_chars`, and the whole text has to be consumed. So "30" is accepted, while "30fps", "29.97" and " 30" are refused. I prefer this to `std::atoi`, which would read "30fps" as 30 and turn a word into 0, and 0 would then make the frame length infinite. The bounds are 15 and 240: the lower one keeps a frame under a tenth of a second, and the upper one covers fast displays without letting a typing mistake multiply the work.

A refused value produces a warning that quotes the text, names the accepted range and says that play goes on at 60. Ending the run would be the stricter choice, but nothing in `Frame` can report a failure, since it returns `void`. An empty variable counts as unset and gives no warning, because scripts often clear a variable by setting it to an empty string.

The default has to stay exactly as it is, since runs on the fake clock are meant to be repeatable. With the variable unset, `FrameSeconds` computes `1.0 / 60` with an integer 60 that converts to 60.0, which is the same double as the present `1.0 / 60.0`. `Run(0.04)` from the start of play shows the effect. Today play passes through about 0.0167 and 0.0333 and stops at 0.05, after three frames. The new code gives the same three frames by default, but at a rate of 30 it stops after two, at about 0.0667. At 120 it takes five frames and stops at about 0.0417.

The remaining lines of `Frame` do not need to change. The simulator is still flushed after each frame, and `serverClock_` still receives whole seconds from `TrueUtcMs() / 1000`. Even at the lowest rate a frame lasts about 0.067 s, so the back end's clock still sees each second as it passes. The comments do need attention: the opening one states 1/60 s as a fact, and the one in `Run` says that 0.04 s takes three frames, which now holds at the default rate but not at every rate.

There is one limit to keep in mind. `UiDriver` runs a few frames of its own during a tap, and its `RunFrames` uses the runtime's default step of 1/60 s. Those frames keep that length whatever the variable says, because the option governs the frames that the session plays. A tap is only a couple of frames, so a run at 30 is still overwhelmingly a run at 30, and changing the driver would affect other users of it.

A test should pin the default first: with the variable unset, `Run(0.04)` on a new session leaves `PlaySeconds()` near 0.05. The other cases each need their own process, with the variable set before the first frame. At "30", a single `Frame` should advance play by about 0.0333 s. For "14", "241" and "30fps", a single `Frame` should advance it by about 0.0167 s and log one warning, while "15" and "240" should be accepted silently.

@@ -1,10 +1,18 @@
 /*
  * Plays the game headless on a fake clock so that a bot can drive it. The constructor builds the
  * runtime and its UI driver and makes the static engine settings, so they are in place when Start
- * runs the start-up hooks. Frame moves play on by 1/60 s, and Start and Run loop over it. Close
- * takes the session down in a fixed order.
+ * runs the start-up hooks. Frame moves play on by 1/60 s, or by one frame at the rate that the
+ * environment variable STAR_BOT_FPS names, and Start and Run loop over it. Close takes the
+ * session down in a fixed order.
  */
 #include "app/bot/Session.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/star/Game.h"
 #include "framework/data/RecordWriter.h"
@@ -20,7 +28,41 @@
 namespace Star::Bot {
 namespace {
 
-constexpr double kFrame = 1.0 / 60.0;
+// Frames per second of play. The variable lets the bot play as a slower or a faster phone does:
+// the same seconds of play then take fewer or more frames.
+constexpr const char* kFrameRateVariable = "STAR_BOT_FPS";
+constexpr int kDefaultFrameRate = 60;
+constexpr int kMinFrameRate = 15;
+constexpr int kMaxFrameRate = 240;
+
+// The frame rate that `text` spells, or empty when it is not a whole number within the bounds.
+std::optional<int> ParseFrameRate(std::string_view text) {
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    // Text left over after the number ("30fps", "29.97") refuses the whole value.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (rate < kMinFrameRate || rate > kMaxFrameRate) return std::nullopt;
+    return rate;
+}
+
+int ReadFrameRate() {
+    const char* text = std::getenv(kFrameRateVariable);
+    // An empty variable counts as unset.
+    if (!text || !*text) return kDefaultFrameRate;
+    if (const std::optional<int> rate = ParseFrameRate(text)) return *rate;
+    Engine::Debug::LogWarning(std::string("Bot: ") + kFrameRateVariable + " is \"" + text +
+                              "\", not a whole number from " + std::to_string(kMinFrameRate) + " to " +
+                              std::to_string(kMaxFrameRate) + "; playing at " + std::to_string(kDefaultFrameRate));
+    return kDefaultFrameRate;
+}
+
+// The length of one frame. Read once, at the first frame of the process, so that all its sessions
+// play at one rate and a bad value is reported once.
+double FrameSeconds() {
+    static const double seconds = 1.0 / ReadFrameRate();
+    return seconds;
+}
 
 } // namespace
 
@@ -70,14 +112,14 @@
 }
 
 void Session::Frame() {
-    runtime_->RunFrames(1, kFrame);
+    runtime_->RunFrames(1, FrameSeconds());
     if (sim_) sim_->Flush();
     if (serverClock_) serverClock_(TrueUtcMs() / 1000);
 }
 
 void Session::Run(double seconds) {
-    // Whole frames run, so the last may pass the end: 0.04 s takes three frames. Zero or less runs
-    // none.
+    // Whole frames run, so the last may pass the end: 0.04 s takes three frames at the default
+    // rate, and two at 30 frames per second. Zero or less runs none.
     const double end = PlaySeconds() + seconds;
     while (PlaySeconds() < end) Frame();
 }
